BuildPdf lists every page directly in one /Kids array, however long the document is. A reader that wants a late page has to go through that whole array, and older readers take no more than 8191 elements in one. Documents of more than 256 pages should get a page tree of several levels, with correct /Parent and /Count values. BuildPdf also mixes image checks, page layout and writing in one long body; the checks and the layout should stand apart. Documents of up to 256 pages must stay byte for byte the same, and so must the error texts.

BuildPdf takes one object number for the page tree, uPages, and writes a single /Type /Pages object under it. The loop over objects puts a reference to every page into the string kids, and /Count is images.size(). Each page in turn names uPages as its /Parent. The result is valid PDF, but the tree is always flat, and the size of its one array grows with the number of images.

That is harmless for a short scan and poor for a long one. The format allows intermediate nodes with their own /Count so that a reader can skip whole groups when it looks for page N. With a flat array it gets no such help. There is also a hard edge, because older readers are documented to accept at most 8191 elements in an array. A scanned archive of ten thousand pages goes past that, and nothing in the present lines prevents it.

The fix is a tree with a bounded number of kids per node, and I settle on 256. That is far below 8191, and it leaves ordinary documents exactly as they are. With two levels of arrays it covers 65536 pages, so a third level is rarely needed. A much smaller bound would change the output of many everyday files for little gain, whereas a bound near 8191 would respect the limit but leave long arrays to search.

I build the tree from the bottom up. The pages form the first level. While a level has more than 256 entries, it is cut into groups, each group gets a node, and those nodes form the next level. Whatever finally fits goes under the root. Because each level is stored contiguously in one vector, a node only needs the begin and end positions of its kids, and no node has to own a list.

Simply filling groups of 256 in turn would be a little shorter, but it leaves awkward remainders: 257 pages would give one node of 256 and another with a single page. Instead I compute how many groups are needed and spread the entries evenly. For 257 pages that gives groups of 128 and 129. A group can never exceed 256, since the group count is the level size divided by 256 and rounded up.

Numbering needs care. The catalog and uPages are taken first, then the objects of each page, and the document information last. The root must keep the number uPages, because the catalog refers to it. The intermediate nodes can only be formed when all pages have numbers, so they take theirs right after the page loop and before uInfo. When there are no intermediate nodes, no extra number is taken and uInfo gets the number it has today.

Take two images without globals. Today the pages are objects 3 and 6, the page tree is object 2 with /Kids [3 0 R 6 0 R] and /Count 2, and both pages have /Parent 2 0 R. Under the new code the level has two entries, the grouping loop does not run, and the root receives both pages. It is written without a /Parent entry, in the same place and with the same text, so the bytes match.

Now take 300 images without globals. Each page uses three numbers, so the page objects run 3, 6, 9 and so on up to 900, and the last number taken is 902. Today object 2 lists all 300 references. With the new tree, 300 entries need two groups of 150, which become objects 903 and 904. Object 2 then holds /Kids [903 0 R 904 0 R] and /Count 300. Object 903 has /Parent 2 0 R and /Count 150, and page object 453, the 151st page, names 904 as its parent.

The /Count value is the easiest thing to get wrong here, because it counts the pages below a node and not its direct kids. I therefore give each page a count of 1 and sum the counts whenever a node is formed. This also holds with three levels. For 70000 pages the first grouping gives 274 nodes, which is still more than 256, so a second grouping gives two nodes above them, and the root still reports 70000.

Every number that is taken must also be begun, or its entry in the cross-reference table keeps offset 0. The tree therefore writes all of its own nodes in one call, from the root downwards. That call replaces the block that writes the flat object, so the root stays directly behind the catalog and the other nodes follow it.

The second part is the shape of BuildPdf itself. It already holds the empty-list test, a loop with three separate refusals, the numbering, the size arithmetic and the writing. Adding tree logic to that body would make it harder to follow. The checks only need the images and the error string, and the size arithmetic only needs one image and the options, so both come out cleanly as functions of their own.

Both moves must keep behaviour exact. The checks still run after pdf.clear() and before the first byte is written, so a failure leaves the vector empty, and the messages and their order are untouched. The layout uses the same expressions: the scale for bFit, the centring by half the difference, and the negative offset when an unscaled image is larger than the page. The resolution default still goes through EffectiveDpi, whose comment has to name the new place of the divisions.

The signature of BuildPdf stays as it is. The command line tool and the Python module both call it with images, an output vector, an error string and options, and neither has to change. The only difference they can notice is the structure of a PDF with more than 256 pages. I see no reason to make the bound an option, because no caller has a sensible basis for choosing another value.

Tests should pin the boundary. With 256 pages there should be exactly one /Type /Pages object, and with 257 there should be three, whose root reports /Count 257. A stronger test follows /Kids from the root, checks that each kid's /Parent points back, and confirms that the pages come out in the order of the images. A document that has both a title and more than 256 pages is also worth a case, since the information object's number then follows those of the new nodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bilevel images into one PDF held in memory, and holds the text helpers that go
- * with it. BuildPdf works in passes: it checks the images, gives out the object numbers, then
- * writes the objects through a PdfBuilder and closes with the cross-reference table. Numbers come
- * before writing because the page tree and each page refer to objects that stand later in the
- * output. The builder appends straight to the caller's vector, so a byte offset in the table is
+ * with it. BuildPdf works in passes: it checks the images, gives out the object numbers, groups the
+ * pages into a page tree, then writes the objects through a PdfBuilder and closes with the
+ * cross-reference table. Numbers come before writing because the page tree and each page refer to
+ * objects that stand later in the output. The builder appends straight to the caller's vector, so a
+ * byte offset in the table is
  * simply the vector's size when that object began. ParsePageSize and PdfTextString need no builder
  * and can be called on their own.
  */
@@ -50,8 +51,72 @@
 }
 
 // Zero, negative, infinite and NaN resolutions all become the default, so the divisions in
-// BuildPdf never see them.
+// PlaceImage never see them.
 double EffectiveDpi(double d) { return std::isfinite(d) && d > 0 ? d : PDF_DEFAULT_DPI; }
+
+// True when there are images and each can be written as it is; otherwise `error` names the first
+// problem found.
+bool CheckImages(const std::vector<PdfImage>& images, std::string& error) {
+    if (images.empty()) {
+        error = "no image to write";
+        return false;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PdfImage& im = images[i];
+        uint32_t uWidth = 0, uHeight = 0;
+        if (im.uWidth == 0 || im.uHeight == 0) {
+            error = "image " + std::to_string(i + 1) + " is empty";
+            return false;
+        }
+        // The filter takes the image size from the stream; a different /Width or /Height
+        // would make viewers misdraw it.
+        if (!T88::PeekPageSize(im.jbig2Embedded, true, uWidth, uHeight)) {
+            error = "image " + std::to_string(i + 1) + " has no embedded JBIG2 page information";
+            return false;
+        }
+        // A height of 0xFFFFFFFF is how JBIG2 marks a page height not known in advance, so
+        // im.uHeight is then taken as given.
+        if (uWidth != im.uWidth || (uHeight != im.uHeight && uHeight != 0xFFFFFFFFu)) {
+            error = "image " + std::to_string(i + 1) + " is " + std::to_string(im.uWidth) + " x " +
+                    std::to_string(im.uHeight) + " but its JBIG2 stream holds a page of " + std::to_string(uWidth) +
+                    " x " + std::to_string(uHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a page, and the drawn size and lower left corner of the image on it, in points.
+struct Placement {
+    double dPageWidth, dPageHeight;
+    double dDrawWidth, dDrawHeight;
+    double dX, dY;
+};
+
+Placement PlaceImage(const PdfImage& im, const PdfOptions& options) {
+    // Each axis has its own resolution, so non-square pixels keep their shape: 3300 rows at
+    // 300 dpi give 792 points.
+    const double dImageWidth = 72.0 * im.uWidth / EffectiveDpi(im.dXDpi);
+    const double dImageHeight = 72.0 * im.uHeight / EffectiveDpi(im.dYDpi);
+    Placement p{dImageWidth, dImageHeight, dImageWidth, dImageHeight, 0, 0};
+    if (options.pageSize) {
+        p.dPageWidth = options.pageSize->dWidth;
+        p.dPageHeight = options.pageSize->dHeight;
+        if (options.bFit) {
+            // The smaller ratio keeps both sides on the page, and it enlarges as well as shrinks.
+            // A 300 x 300 point image on a 600 x 900 page is scaled by 2 and then sits 150 points
+            // up.
+            const double dScale = std::min(p.dPageWidth / dImageWidth, p.dPageHeight / dImageHeight);
+            p.dDrawWidth = dImageWidth * dScale;
+            p.dDrawHeight = dImageHeight * dScale;
+        }
+    }
+    // Negative when an unscaled image is larger than the page: 700 points on a 612 point page
+    // start at -44, so both edges lose the same amount.
+    p.dX = (p.dPageWidth - p.dDrawWidth) / 2;
+    p.dY = (p.dPageHeight - p.dDrawHeight) / 2;
+    return p;
+}
 
 // Writes numbered objects and remembers where each one starts. Taking a number (NewObject) is
 // separate from writing it (BeginObject), which lets an object be referred to before it exists.
@@ -110,6 +175,78 @@
     std::vector<size_t> m_offsets{0};
     // Starts at 1, so 0 is free to mean "no such object" for uInfo and uGlobals.
     uint32_t m_uNext = 1;
+};
+
+// The most entries one /Kids array gets. Older readers take no more than 8191 elements in an array,
+// and any reader finds a page sooner when it can skip whole groups by their /Count.
+constexpr size_t PAGE_TREE_KIDS = 256;
+
+// The page tree. Up to PAGE_TREE_KIDS pages stand directly under the root; more are grouped under
+// nodes, and those again, until the root has room for what is left. The nodes in between take their
+// object numbers in the constructor, so every page must have its number by then.
+class PageTree {
+public:
+    // `pages` holds the pages' object numbers in reading order; uRoot is already taken, since the
+    // catalog refers to it.
+    PageTree(PdfBuilder& b, uint32_t uRoot, const std::vector<uint32_t>& pages) : m_nPages(pages.size()) {
+        for (const uint32_t uPage : pages) m_nodes.push_back({uPage, 0, 1, 0, 0});
+        size_t uBegin = 0;  // where the level being grouped starts in m_nodes
+        while (m_nodes.size() - uBegin > PAGE_TREE_KIDS) {
+            const size_t uEnd = m_nodes.size(), nLevel = uEnd - uBegin;
+            const size_t nGroups = (nLevel + PAGE_TREE_KIDS - 1) / PAGE_TREE_KIDS;
+            // Spread evenly, so that no node is left with a single kid: 257 pages give groups of
+            // 128 and 129.
+            for (size_t u = 0; u < nGroups; ++u)
+                AddNode(b.NewObject(), uBegin + nLevel * u / nGroups, uBegin + nLevel * (u + 1) / nGroups);
+            uBegin = uEnd;
+        }
+        AddNode(uRoot, uBegin, m_nodes.size());
+    }
+
+    // The object number for the /Parent of the page at index `uPage`.
+    [[nodiscard]] uint32_t ParentOf(size_t uPage) const { return m_nodes[uPage].uParent; }
+
+    // Writes the root and the nodes below it, but not the pages, which stand first in m_nodes.
+    void Write(PdfBuilder& b) const {
+        for (size_t u = m_nodes.size(); u-- > m_nPages;) WriteNode(b, m_nodes[u]);
+    }
+
+private:
+    struct Node {
+        uint32_t uNumber;
+        uint32_t uParent;              // 0 for the root
+        size_t nPages;                 // pages at or below this node, not its direct kids
+        size_t uKidsBegin, uKidsEnd;  // the kids' range in m_nodes; empty for a page
+    };
+
+    void AddNode(uint32_t uNumber, size_t uKidsBegin, size_t uKidsEnd) {
+        size_t nPages = 0;
+        for (size_t u = uKidsBegin; u < uKidsEnd; ++u) {
+            m_nodes[u].uParent = uNumber;
+            nPages += m_nodes[u].nPages;
+        }
+        m_nodes.push_back({uNumber, 0, nPages, uKidsBegin, uKidsEnd});
+    }
+
+    void WriteNode(PdfBuilder& b, const Node& node) const {
+        std::string kids;
+        // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an
+        // overlapping copy (-Wrestrict).
+        for (size_t u = node.uKidsBegin; u < node.uKidsEnd; ++u) {
+            if (!kids.empty()) kids += ' ';
+            kids += std::to_string(m_nodes[u].uNumber);
+            kids += " 0 R";
+        }
+        std::string strParent;
+        if (node.uParent != 0) strParent = " /Parent " + std::to_string(node.uParent) + " 0 R";
+        b.BeginObject(node.uNumber);
+        b.Text("<< /Type /Pages" + strParent + " /Kids [" + kids + "] /Count " + std::to_string(node.nPages) + " >>\n");
+        b.EndObject();
+    }
+
+    size_t m_nPages;
+    // The pages, then each level of nodes above them, with the root last.
+    std::vector<Node> m_nodes;
 };
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
@@ -230,39 +367,15 @@
 bool BuildPdf(const std::vector<PdfImage>& images, std::vector<uint8_t>& pdf, std::string& error,
               const PdfOptions& options) {
     pdf.clear();
-    if (images.empty()) {
-        error = "no image to write";
-        return false;
-    }
     // All images are checked before the first byte is written, so a failure leaves `pdf` empty.
-    for (size_t i = 0; i < images.size(); ++i) {
-        const PdfImage& im = images[i];
-        uint32_t uWidth = 0, uHeight = 0;
-        if (im.uWidth == 0 || im.uHeight == 0) {
-            error = "image " + std::to_string(i + 1) + " is empty";
-            return false;
-        }
-        // The filter takes the image size from the stream; a different /Width or /Height
-        // would make viewers misdraw it.
-        if (!T88::PeekPageSize(im.jbig2Embedded, true, uWidth, uHeight)) {
-            error = "image " + std::to_string(i + 1) + " has no embedded JBIG2 page information";
-            return false;
-        }
-        // A height of 0xFFFFFFFF is how JBIG2 marks a page height not known in advance, so
-        // im.uHeight is then taken as given.
-        if (uWidth != im.uWidth || (uHeight != im.uHeight && uHeight != 0xFFFFFFFFu)) {
-            error = "image " + std::to_string(i + 1) + " is " + std::to_string(im.uWidth) + " x " +
-                    std::to_string(im.uHeight) + " but its JBIG2 stream holds a page of " + std::to_string(uWidth) +
-                    " x " + std::to_string(uHeight);
-            return false;
-        }
-    }
+    if (!CheckImages(images, error)) return false;
 
     PdfBuilder b(pdf);
     b.Text("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");  // binary comment: the file holds 8-bit data
 
-    // Object numbers: the catalog, the page tree, then for each page its page, contents,
-    // image and globals (when it has them), then the document information.
+    // Object numbers: the catalog, the root of the page tree, then for each page its page,
+    // contents, image and globals (when it has them), then the page tree's other nodes (in a
+    // long document), then the document information.
     const uint32_t uCatalog = b.NewObject(), uPages = b.NewObject();
     // Object numbers of one page, kept at the same index as its image; uGlobals is 0 when the
     // image has none.
@@ -270,6 +383,7 @@
         uint32_t uPage, uContents, uImage, uGlobals;
     };
     std::vector<PageObjects> objects;
+    std::vector<uint32_t> pageNumbers;  // each uPage again, in the form PageTree takes
     std::map<const std::vector<uint8_t>*, uint32_t> globals;  // each shared stream once
     for (const PdfImage& im : images) {
         PageObjects o{b.NewObject(), 0, 0, 0};
@@ -284,7 +398,9 @@
             o.uGlobals = it->second;
         }
         objects.push_back(o);
-    }
+        pageNumbers.push_back(o.uPage);
+    }
+    const PageTree tree(b, uPages, pageNumbers);
     std::set<uint32_t> globalsWritten;
     const bool bInfo = !options.strTitle.empty() || !options.strAuthor.empty();
     const uint32_t uInfo = bInfo ? b.NewObject() : 0;
@@ -292,54 +408,25 @@
     b.BeginObject(uCatalog);
     b.Text("<< /Type /Catalog /Pages " + std::to_string(uPages) + " 0 R >>\n");
     b.EndObject();
-    b.BeginObject(uPages);
-    std::string kids;
-    // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an
-    // overlapping copy (-Wrestrict).
-    for (const PageObjects& o : objects) {
-        if (!kids.empty()) kids += ' ';
-        kids += std::to_string(o.uPage);
-        kids += " 0 R";
-    }
-    b.Text("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>\n");
-    b.EndObject();
+    tree.Write(b);
 
     for (size_t i = 0; i < images.size(); ++i) {
         const PdfImage& im = images[i];
         const PageObjects& o = objects[i];
-        // The image's own size in points, then the page's and where the image goes on it.
-        const double dImageWidth = 72.0 * im.uWidth / EffectiveDpi(im.dXDpi);
-        // Each axis has its own resolution, so non-square pixels keep their shape: 3300 rows at
-        // 300 dpi give 792 points.
-        const double dImageHeight = 72.0 * im.uHeight / EffectiveDpi(im.dYDpi);
-        double dPageWidth = dImageWidth, dPageHeight = dImageHeight, dDrawWidth = dImageWidth,
-               dDrawHeight = dImageHeight;
-        if (options.pageSize) {
-            dPageWidth = options.pageSize->dWidth;
-            dPageHeight = options.pageSize->dHeight;
-            if (options.bFit) {
-                // The smaller ratio keeps both sides on the page, and it enlarges as well as
-                // shrinks. A 300 x 300 point image on a 600 x 900 page is scaled by 2 and then
-                // sits 150 points up.
-                const double dScale = std::min(dPageWidth / dImageWidth, dPageHeight / dImageHeight);
-                dDrawWidth = dImageWidth * dScale;
-                dDrawHeight = dImageHeight * dScale;
-            }
-        }
-        // Negative when an unscaled image is larger than the page: 700 points on a 612 point page
-        // start at -44, so both edges lose the same amount.
-        const std::string strX = Number((dPageWidth - dDrawWidth) / 2), strY = Number((dPageHeight - dDrawHeight) / 2);
+        const Placement p = PlaceImage(im, options);
 
         b.BeginObject(o.uPage);
-        b.Text("<< /Type /Page /Parent " + std::to_string(uPages) + " 0 R /MediaBox [0 0 " + Number(dPageWidth) + " " +
-               Number(dPageHeight) + "] /Resources << /XObject << /Im0 " + std::to_string(o.uImage) +
+        b.Text("<< /Type /Page /Parent " + std::to_string(tree.ParentOf(i)) + " 0 R /MediaBox [0 0 " +
+               Number(p.dPageWidth) + " " + Number(p.dPageHeight) + "] /Resources << /XObject << /Im0 " +
+               std::to_string(o.uImage) +
                " 0 R >> >> /Contents " + std::to_string(o.uContents) + " 0 R >>\n");
         b.EndObject();
 
         // PDF draws an image into a 1 x 1 square, so the matrix carries the full drawn size and
         // the offset. The name must match the one in the page's /Resources.
         const std::string content =
-            "q " + Number(dDrawWidth) + " 0 0 " + Number(dDrawHeight) + " " + strX + " " + strY + " cm /Im0 Do Q\n";
+            "q " + Number(p.dDrawWidth) + " 0 0 " + Number(p.dDrawHeight) + " " + Number(p.dX) + " " + Number(p.dY) +
+            " cm /Im0 Do Q\n";
         b.BeginObject(o.uContents);
         b.Stream("", std::vector<uint8_t>(content.begin(), content.end()));
         b.EndObject();
